When one of these shooter tests fails, the output often doesn't say why. A dunk wait that runs out reports only a false condition, pose and ball state mismatches carry no readable state name, and an engine fault of an unexpected type in the clip selection cases ends the whole test without naming the case. The two shooter reaction tests also pass silently if the court contains no shooters. Failures should state what was awaited and what had happened by then, name the actual states, and keep the remaining selection cases running. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The two dunk tests wait with ASSERT_TRUE around court.RunUntil, and RunUntil returns false when its condition never holds within the frame limit. GoogleTest then prints the expression and the fact that it was false. The recorded events, the effects and the game time reached are all available at that point, yet none of them gets into the output.

This matters because very different faults end in the same text. In the successful dunk, the wait is for events.Log().size() == 2 within 60 * 15 frames. The second event may be missing because a timer never fired, because the time scale was wrong, or because two events arrived in one frame and the size went from 1 straight to 3. All three read as a false condition today.

There is one more cause that the output hides. The world contains exceptions that escape from component hooks, remembers the first one, and Court::Escaped returns its text. If a hook on the way to the end of the clip throws, the test therefore probably sees only a wait that ran out, while the real message is already stored in the world. The failure text is the natural place to show it.

I want one function, WaitReport, that describes the court at the moment a wait gives up. It takes the court, the recorder, a phrase for what was awaited and the game time at which the dunk began. It returns the elapsed game time, the time scale, the ball's state, both logs and the escaped exception, or the word none when there is no such exception.

I stream this report into the existing ASSERT_TRUE instead of wrapping RunUntil in a helper that counts events. A shared helper would tempt me to use one comparison for every wait, but the first wait uses == 2, the throw wait uses a non-empty log, and the later two use >= 2 and >= 3. Turning == 2 into >= 2 would accept a frame in which the log jumps to 3 entries. With streaming, every condition and frame limit stays exactly as it is.

Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands of a failed assertion only. The report reads state and changes nothing, so it cannot affect the checks that follow. I don't add an expectation that Escaped is empty, since that would be a new demand on the program and not a better explanation of a failed one.

Take a successful dunk whose end event never arrives while the scale stays at 0.15. At 1/60 s per frame, the 900 frames add up to 2.25 s of game time. The present line reports only that RunUntil returned false. With the report, the text says that the test is still waiting for OnDunkSucceeded after about 2.25 s, shows a time scale of 0.15, and lists the single start event. If the scale had wrongly been 1 throughout, the elapsed time would read about 15 s, which points to a different fault at once.

The second problem is the enum comparisons. Shooter::AnimationState and Ball::State are scoped enums without a stream operator, so GoogleTest typically prints their raw bytes. A shooter left in Cheer when Fail is expected shows a value of 5 against 6 in byte form, and the reader has to look up the enum. In the fail pose test the message does not even say which shooter was wrong, because neither of its two expectations streams a name.

I considered overloading PrintTo for these enums. To be found, it would have to live in the namespace of the types, and a test file that quietly defines a printer there could clash with another one doing the same. Two local functions, PoseName and StateName, avoid that. Each switch lists every enumerator and has no default, so a compiler with the usual warnings points out an enumerator added later, and the return after the switch covers a value outside the enum.

PoseReport puts the shooter's name, the recorded pose and the animator's state on one line. Showing both states is useful because a recorded pose that was never played is a distinct fault. For a Dunker that recorded Fail but still plays Idle, the second expectation today shows only Idle against Fail. With the report it also reads "Dunker: recorded pose Fail, animator in 'Idle'", and the cause is clear.

The third problem is the clip selection loop, which catches eng::ApplicationError only. If a case throws eng::ArgumentError instead, the exception leaves the loop and the test body. GoogleTest still reports its text, but the SCOPED_TRACE with the case name has been unwound by then, and the later cases do not run. A handler for eng::Error placed after the specific one records a failure inside the loop, so the trace is still active and the next case follows.

I choose eng::Error because it is the base of the engine's exceptions and already comes with the errors header. It must come second, or it would take the ApplicationError cases away from the message comparison. An exception from outside the engine's hierarchy keeps going to GoogleTest as it does now. The wrong type remains a failure even when its text happens to match, so the check on the type stays as strict.

The branch for a selection that returns normally only says "no fault". I add the expected message and the current CatchBlend and DunkBlend, because the blend value identifies the clip that was chosen. Both values are printed for every case, since one of them is the relevant one and choosing between them would need extra logic in a failure path. The other value may be left from an earlier case, so the text presents them as what the animators hold now.

Finally, both reaction tests loop over eng::FindAll<Shooter>(). If that vector is empty, no expectation runs and the test passes, although it claims something about every shooter. I store the result and assert that it is not empty before the loop. I don't fix the number at four, even though the court fixture sets up four shooters, because the tests are about whoever is on the court and an extra shooter would not make them wrong. With the fixture as it stands, the new assertion should hold in every case.

@@ -54,6 +54,67 @@
         }
     }
     return found;
+}
+
+// The pose under its name in the enum. A scoped enum has no text of its own in a failure message,
+// only its raw bytes.
+const char* PoseName(Shooter::AnimationState pose) {
+    switch (pose) {
+        case Shooter::AnimationState::Idle:
+            return "Idle";
+        case Shooter::AnimationState::Catch:
+            return "Catch";
+        case Shooter::AnimationState::Throw:
+            return "Throw";
+        case Shooter::AnimationState::ThrowStationary:
+            return "ThrowStationary";
+        case Shooter::AnimationState::Dunk:
+            return "Dunk";
+        case Shooter::AnimationState::Cheer:
+            return "Cheer";
+        case Shooter::AnimationState::Fail:
+            return "Fail";
+        case Shooter::AnimationState::Free:
+            return "Free";
+    }
+    return "unknown";
+}
+
+// The same for the ball.
+const char* StateName(Ball::State state) {
+    switch (state) {
+        case Ball::State::Received:
+            return "Received";
+        case Ball::State::Airborne:
+            return "Airborne";
+        case Ball::State::Free:
+            return "Free";
+    }
+    return "unknown";
+}
+
+// Names the shooter and gives both the recorded pose and the state its animator plays, since a
+// fault can leave the two apart.
+std::string PoseReport(const Shooter& shooter) {
+    return std::string(shooter.GetObject().Name()) + ": recorded pose " + PoseName(shooter.AnimState()) +
+           ", animator in '" + Court::AnimatorOf(shooter).CurrentState() + "'";
+}
+
+// What the court looked like when a wait ran out of frames. `start` is the game time at which the
+// awaited action began. An exception that escaped from a hook does not reach the test by itself, so
+// the first one is given here as a likely cause.
+std::string WaitReport(Court& court, const ShooterEventsRecorder& events, const char* awaited,
+                       double start) {
+    std::string escaped = court.Escaped();
+    if (escaped.empty()) escaped = "none";
+    std::string report = std::string("still waiting for ") + awaited + " after " +
+                         eng::Text::Fixed(eng::Time::GameTime() - start, 4) + " s of game time";
+    report += "\n  time scale: " + eng::Text::Shortest(eng::Time::Scale());
+    report += std::string("\n  ball: ") + StateName(court.GetBall().CurrentState());
+    report += "\n  events: " + ::testing::PrintToString(events.Log());
+    report += "\n  effects: " + ::testing::PrintToString(court.fx.Log());
+    report += "\n  escaped exception: " + escaped;
+    return report;
 }
 
 // The court with the ball handed to one shooter as a pass would hand it over.
@@ -134,12 +195,13 @@
         EXPECT_FLOAT_EQ(eng::Time::Scale(), dunker.timeScaleWhileDunking);
         EXPECT_FLOAT_EQ(animator.GetFloat("DunkBlend"), c.blend);
         EXPECT_EQ(animator.CurrentState(), "DunkBlend") << "the Dunk trigger";
-        EXPECT_EQ(dunker.AnimState(), Shooter::AnimationState::Dunk);
+        EXPECT_EQ(dunker.AnimState(), Shooter::AnimationState::Dunk) << PoseReport(dunker);
         EXPECT_THAT(court.fx.Log(),
                     ElementsAre("OnDunkSucceeded(" + eng::Text::Shortest(c.clipLength) + ")"));
 
         // The start event is already in the log, so a second entry marks the end of the clip.
-        ASSERT_TRUE(court.RunUntil([&] { return events.Log().size() == 2; }, 60 * 15));
+        ASSERT_TRUE(court.RunUntil([&] { return events.Log().size() == 2; }, 60 * 15))
+            << WaitReport(court, events, "OnDunkSucceeded at the end of the clip", start);
         // The tolerance is one 1/60 s frame slowed to 0.15, plus rounding: 0.0025 + 0.0001 =
         // 0.0026 s.
         EXPECT_NEAR(eng::Time::GameTime() - start, c.clipLength, 0.15 / 60.0 + 1e-4) << "game time";
@@ -160,7 +222,8 @@
         EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
         EXPECT_EQ(dunker.BallInPossession(), nullptr);
         EXPECT_EQ(court.GetBall().GetTransform().Parent(), nullptr);
-        EXPECT_EQ(court.GetBall().CurrentState(), Ball::State::Free) << "the hoop took the dunk";
+        EXPECT_EQ(court.GetBall().CurrentState(), Ball::State::Free)
+            << "the hoop took the dunk, but the ball is " << StateName(court.GetBall().CurrentState());
         EXPECT_TRUE(IsDynamic(dunker));
     }
 }
@@ -180,16 +243,19 @@
     EXPECT_EQ(Court::AnimatorOf(dunker).CurrentState(), "DunkBlend");
 
     // FailDunk logs no event at once, so the first entry is the throw halfway through the clip.
-    ASSERT_TRUE(court.RunUntil([&] { return !events.Log().empty(); }, 60 * 10));
+    ASSERT_TRUE(court.RunUntil([&] { return !events.Log().empty(); }, 60 * 10))
+        << WaitReport(court, events, "OnBallLeftHand halfway through the clip", start);
     EXPECT_NEAR(eng::Time::GameTime() - start, 0.7, 0.15 / 60.0 + 1e-4) << "half the 1.4 s clip";
     EXPECT_THAT(events.Log(), ElementsAre("OnBallLeftHand(Dunker)"));
     EXPECT_EQ(dunker.BallInPossession(), nullptr);
-    EXPECT_EQ(court.GetBall().CurrentState(), Ball::State::Free) << "thrown away";
+    EXPECT_EQ(court.GetBall().CurrentState(), Ball::State::Free)
+        << "thrown away, but the ball is " << StateName(court.GetBall().CurrentState());
     // The ball is gone but the clip still has half its length to run, so the body stays kinematic
     // until OnDunkFailed.
     EXPECT_FALSE(IsDynamic(dunker));
 
-    ASSERT_TRUE(court.RunUntil([&] { return events.Log().size() >= 2; }, 60 * 10));
+    ASSERT_TRUE(court.RunUntil([&] { return events.Log().size() >= 2; }, 60 * 10))
+        << WaitReport(court, events, "OnDunkFailed at the end of the clip", start);
     // A wider margin than for the throw: a whole unscaled frame, about 0.0168 s.
     EXPECT_NEAR(eng::Time::GameTime() - start, 1.4, 1.0 / 60.0 + 1e-4);
     EXPECT_EQ(events.Log()[1], "OnDunkFailed(Dunker)");
@@ -197,7 +263,8 @@
     // The thrown ball may add effects of its own, so only the order of these two is fixed.
     EXPECT_THAT(Only(court.fx.Names(), {"OnBallLeftHand", "OnDunkFailed"}),
                 ElementsAre("OnBallLeftHand", "OnDunkFailed"));
-    ASSERT_TRUE(court.RunUntil([&] { return events.Log().size() >= 3; }, 120));
+    ASSERT_TRUE(court.RunUntil([&] { return events.Log().size() >= 3; }, 120))
+        << WaitReport(court, events, "the thrown ball's OnShotFailed", start);
     EXPECT_EQ(events.Log()[2], "Ball.OnShotFailed()") << "the throw-away still loses a real second later";
 }
 
@@ -363,10 +430,18 @@
         try {
             c.select(court);
             // Reached only when the selection returned normally, which would otherwise pass
-            // unnoticed.
-            ADD_FAILURE() << "no fault";
+            // unnoticed. The blend values tell which clip was taken.
+            ADD_FAILURE() << "no fault, expected: " << c.message << "\n  CatchBlend of Shooter_B is now "
+                          << Court::AnimatorOf(court.B()).GetFloat("CatchBlend")
+                          << "\n  DunkBlend of Dunker is now "
+                          << Court::AnimatorOf(court.Dunker()).GetFloat("DunkBlend");
         } catch (const eng::ApplicationError& error) {
             EXPECT_EQ(error.Message(), c.message);
+        } catch (const eng::Error& error) {
+            // Caught here, inside the trace, so that the failure names its case and the cases after
+            // it still run.
+            ADD_FAILURE() << "a fault other than ApplicationError: " << error.what()
+                          << "\n  expected: " << c.message;
         }
     }
 }
@@ -423,8 +498,11 @@
             c.failWhenObjectiveNotComplete;
         testsupport::GiveEveryLevelAMission(c.missionComplete);
         Hoop::OnShotScored.Raise(c.failWhenObjectiveNotComplete);
-        for (Shooter* shooter : eng::FindAll<Shooter>())
-            EXPECT_EQ(Court::AnimatorOf(*shooter).CurrentState(), c.state) << shooter->GetObject().Name();
+        // Without a shooter the loop would check nothing and the test would pass.
+        const std::vector<Shooter*> shooters = eng::FindAll<Shooter>();
+        ASSERT_FALSE(shooters.empty()) << "no shooter on the court, so no reaction was checked";
+        for (Shooter* shooter : shooters)
+            EXPECT_EQ(Court::AnimatorOf(*shooter).CurrentState(), c.state) << PoseReport(*shooter);
     }
 }
 
@@ -433,9 +511,12 @@
 TEST(ShooterReactions, EveryShooterTakesTheFailPoseWhenThePlayerFails) {
     Court court;
     Commons::Player::PlayerEntity::OnPlayerFailedLevel.Raise();
-    for (Shooter* shooter : eng::FindAll<Shooter>()) {
-        EXPECT_EQ(shooter->AnimState(), Shooter::AnimationState::Fail);
-        EXPECT_EQ(Court::AnimatorOf(*shooter).CurrentState(), "Fail");
+    // Without a shooter the loop would check nothing and the test would pass.
+    const std::vector<Shooter*> shooters = eng::FindAll<Shooter>();
+    ASSERT_FALSE(shooters.empty()) << "no shooter on the court, so no pose was checked";
+    for (Shooter* shooter : shooters) {
+        EXPECT_EQ(shooter->AnimState(), Shooter::AnimationState::Fail) << PoseReport(*shooter);
+        EXPECT_EQ(Court::AnimatorOf(*shooter).CurrentState(), "Fail") << PoseReport(*shooter);
     }
 }
 
